The shortcut tests follow a held desktop answer only when it ends in acceptance. Nothing there checks a refusal that arrives after `set_shortcut` has started waiting, although that is when a wrong write would do harm. Please cover late refusals with and without an earlier combination in shortcut.txt, and a new request granted after one, so that shortcut.txt holds only what the desktop accepted.

`TheAnswerWaitsForTheDesktop` sends `<Super>space`, checks that no answer has come and that shortcut.txt does not exist, then releases the answer and expects the file to hold `<Super>space` and a newline. Its own comment says that an early write would store a combination the desktop may still refuse, yet the test only ever releases an acceptance. The refusal that justifies the rule is never played out after a wait.

The gap matters because the wait and the result are separate things to get right. Suppose the command waited correctly but then wrote the file without looking at the result. With `<Super>space` held and then granted, the present checks would pass, since the file is absent during the wait and correct afterwards. With the same combination held and then refused, that faulty command would leave `<Super>space` in shortcut.txt, and the next start would read back a combination that the desktop had turned down. A check for the file after the late refusal catches this.

I want two cases because the starting state changes what can go wrong. With no file yet, the refusal must reach the page with its code and message, and the file must still be missing. An empty string from `stored_file()` cannot prove that, because a missing file and an empty one read the same. The existing test already asks the file system directly, so I move that question into a small fixture helper, `is_stored()`, and use it in both tests. The path is then not spelled out again in each test, and the comment on `stored_file()` can point to the helper. The check in the existing test keeps its meaning.

In the second case `<Alt>F2` is already stored. I read the file while `<Super>space` is waiting and again after the refusal, and expect `<Alt>F2` with its newline both times. Then I clear the refusal, send `<Super>space` again and release it, which must replace the stored text. This last step shows that a refused request does not block the next one. I use `ShortcutRefused` in the first case and `ShortcutTimeout` in the second, since both are ways a portal can fail to grant a request after a delay.

The fake shell needs no change: it looks at `refusal` when `answer()` runs, not when the request arrives, so the first case can set the refusal during the wait. There I compare the whole `Failure` rather than its wire form, which pins the code and message without assuming how `ShortcutRefused` is spelled for the page. Both combinations have to pass the check that runs before the shell is asked. `<Super>space` evidently does, since the existing test binds it, and `<Alt>F2` has a modifier and a key that the fake keyboard knows. No program code changes, because the command should already behave this way.

@@ -44,8 +44,9 @@
     return failure_json(answer.error());
   }
   // A missing file also reads as an empty string, so a test that needs to know that nothing was
-  // written must ask the file system.
+  // written must ask is_stored().
   std::string stored_file() const { return config.read("org.pellix.Toolbar/shortcut.txt"); }
+  bool is_stored() const { return std::filesystem::exists(config.path() / "org.pellix.Toolbar/shortcut.txt"); }
 
   Dispatcher d;
   FakeApp app;
@@ -101,10 +102,42 @@
   auto answer = send("set_shortcut", Json{{"accelerator", "<Super>space"}});
   EXPECT_FALSE(answer->has_value());
   // Writing at the time of the request would store a combination the desktop may still refuse.
-  EXPECT_FALSE(std::filesystem::exists(config.path() / "org.pellix.Toolbar/shortcut.txt"));
+  EXPECT_FALSE(is_stored());
   shortcut.answer();
   ASSERT_TRUE(answer->has_value());
   ASSERT_TRUE(answer->value()) << answer->value().error();
+  EXPECT_EQ(stored_file(), "<Super>space\n");
+}
+
+TEST_F(ShortcutCommands, ALateRefusalReachesThePageAndStoresNothing) {
+  shortcut.hold = true;
+  auto answer = send("set_shortcut", Json{{"accelerator", "<Super>space"}});
+  EXPECT_FALSE(answer->has_value());
+  // The desktop makes up its mind only now, while the request is waiting.
+  shortcut.refusal = ShortcutRefusal{ErrorCode::ShortcutRefused, "raccourci refusé par le bureau"};
+  shortcut.answer();
+  ASSERT_TRUE(answer->has_value());
+  ASSERT_FALSE(answer->value());
+  EXPECT_EQ(answer->value().error(), (Failure{ErrorCode::ShortcutRefused, "raccourci refusé par le bureau"}));
+  EXPECT_FALSE(is_stored());
+}
+
+TEST_F(ShortcutCommands, ALateRefusalKeepsTheStoredCombinationUntilAnotherIsGranted) {
+  ASSERT_TRUE(call("set_shortcut", Json{{"accelerator", "<Alt>F2"}}));
+  shortcut.hold = true;
+  shortcut.refusal = ShortcutRefusal{ErrorCode::ShortcutTimeout, "le bureau n'a pas répondu"};
+  auto refused = send("set_shortcut", Json{{"accelerator", "<Super>space"}});
+  EXPECT_EQ(stored_file(), "<Alt>F2\n");
+  shortcut.answer();
+  ASSERT_TRUE(refused->has_value());
+  EXPECT_FALSE(refused->value());
+  EXPECT_EQ(stored_file(), "<Alt>F2\n");
+  // The refusal does not stand in the way of asking again.
+  shortcut.refusal.reset();
+  auto granted = send("set_shortcut", Json{{"accelerator", "<Super>space"}});
+  shortcut.answer();
+  ASSERT_TRUE(granted->has_value());
+  ASSERT_TRUE(granted->value()) << granted->value().error();
   EXPECT_EQ(stored_file(), "<Super>space\n");
 }
 
